The names that hide and lock parts of a sheet accept different kinds of definition. HiddenRows and HiddenColumns work only as a plain reference, so a text constant such as "5:7", or a formula that computes one, fails. LockRange<n> is always evaluated, so a plain reference to several cells cannot lock them. Please accept all three forms for these names. A LockRange<n> that refers to one cell must still mean the range that cell shows. Blank text should name no range, also for the numbered RangeLock and RangeHide names. Definitions that give no range must keep failing as today.

The routines here take their ranges from defined names, and the comment at the top of the file says those names are used "as they stand or evaluated". That is true of the file taken together, but not of each name. HideRows and HideColumns pass the result of nameDefinition straight to hideAreas and never evaluate it. LockCellRanges does the opposite: it always puts the definition through FormulaString and never considers that the definition may already be the range. Only rangeWalk tries the definition first and evaluates it when the sheet refuses it.

The cause is that each routine was written for one way of defining its name. A template author has no means of knowing which way that is, because all these names look alike in a spreadsheet's list of names. A spreadsheet program may also store a typed 5:7 as a text constant, and the definition then contains the quotation marks.

Take HiddenRows defined as the text constant "5:7". Today hideAreas receives the text with its quotation marks, and setSelection, which probably receives it next, throws BadReference for text that is no reference. No row is hidden. With the new code the definition is still refused as a reference, so FormulaString evaluates it and gives 5:7 without quotation marks. The sheet reads that as a reference, and rows 5 to 7 are hidden.

Now take LockRange1 defined as $B$3:$D$5. Today FormulaString enters that as a formula in cell (1, 1), where a reference to a block of cells has no single value to show. The result is probably an error text, and lockAreas cannot use it as a range. With the new code the name is recognised as a reference to several cells, and its definition goes to lockAreas unevaluated. A definition with two areas, such as $B$3:$C$4,$E$6, takes the same path.

The simplest idea would be to give all the names the order that rangeWalk uses: the definition first, evaluation second. For HiddenRows and HiddenColumns that is right, because every definition that works today is a reference and goes on being used exactly as it stands. For LockRange it would be wrong. A name that points at one cell is evaluated today, so it means the range text that the cell shows. If the definition came first, such a name would lock the pointing cell itself and leave the intended range open.

So the two families need slightly different rules. For LockRange I separate the cases by size: a reference to more than one cell cannot stand for one text, so it must be the range itself, while a reference to a single cell keeps its present meaning. Book offers nameAreas, which returns the areas a name refers to and an empty list when the definition is no reference. That answers the question without touching the sheet's selection, whereas probing with setSelection would leave the pointing cell selected even when it shows blank text and nothing is locked.

Failures need some care. A missing HiddenRows or LockRange name must still raise NameNotFound, since the code that runs these steps probably treats that number as "this sheet has no such name". Both new helpers call nameDefinition outside any try block, so that error passes through unchanged.

There is a less obvious trap in the same place. If the HiddenRows definition is a formula that uses an unknown name, FormulaString itself throws NameNotFound. Letting that out would make a faulty definition look like an absent one. The helper therefore catches any failure of the evaluation and returns the definition, so that hideAreas fails on it with the same complaint as today. The same happens when the evaluation shows an error or some other text that is no reference. For LockRange the evaluation already raises its own errors today, so I leave those alone.

Blank text is the other case to settle. LockCellRanges already treats a result of nothing but blanks as no range, which lets a template switch a lock off with a formula. HiddenRows and HiddenColumns should allow the same, for example IF(B2=1,"5:7",""), and their routines then simply return. In rangeWalk the check is isEmpty without trimming, so a formula that shows a single space is passed on to apply, which probably fails on it. Trimming there makes the rule the same for the numbered names.

The evaluation has a side effect that I accept. FormulaString empties cell (1, 1) of the current sheet and leaves the formula there. HideRows and HideColumns do not cause that today, but they will do so only for definitions that are no reference, which do not work at present. The other routines already use that cell in the same way. A LockRange that refers to several cells now skips the evaluation, so it no longer writes there at all.

The helpers cannot become members, because the class declaration has to stay as it is. Free functions in the unnamed namespace are enough: FormulaString is public, and the book is reached through the sheet. evaluationShowsError is private, so the helper for hidden ranges does not use it. It asks whether the sheet reads the evaluated text as a reference, which is a stricter test and also rejects ordinary words.

That same question, whether the sheet accepts a text as a reference, is what the second try block in rangeWalk asks. I let rangeWalk use the shared function, so that "is a reference" means one thing throughout the hiding and locking code. The order there stays the same: the definition first, then the evaluation, with errors cleared. A RangeLock name that refers to one cell therefore still locks that cell, unlike a LockRange name. The comment at the top of the file should state that difference, since it is easy to trip over.

Tests should cover HiddenRows and HiddenColumns as a plain reference, as a text constant, as a formula that computes a range and as a formula that gives empty text, checking which rows or columns end up hidden. A HiddenRows formula with an unknown name should still throw, and the number should not be NameNotFound.

For LockRange the tests should unlock some cells first and then define the name as a block, as two separate areas, as a text constant and as one cell that shows a range text. In the last case the range must be locked while the pointing cell, if unlocked, stays so. One more test should give RangeLock1_1 a formula that shows a single space, followed by a valid RangeLock1_2, and check that the second range is locked.

@@ -1,7 +1,12 @@
 // Rows and columns the user never sees, cells the user may not change, rows
 // revealed again when a key cell shows a marker, and the shading of a cell
-// that does not apply. Every routine acts on the current sheet; the ranges
-// come from defined names, as they stand or evaluated.
+// that does not apply. Every routine acts on the current sheet. The ranges
+// to hide and lock come from defined names, whose definition may be the
+// range itself, a text constant that spells it ("5:7") or a formula that
+// computes such a text; a text of nothing but blanks names no range. A
+// definition that is a reference is the range as it stands, with one
+// exception: a LockRange<n> that refers to a single cell means the range
+// which that cell shows.
 
 #include "F1BookHandler.h"
 #include "TemplateNumber.h"
@@ -19,6 +24,64 @@
 QString sheetNumber(const sheet::Sheet& sheet)
 {
     return QString::number(sheet.index());
+}
+
+// Whether the sheet reads the text as a reference; the areas it names are
+// then the sheet's selection.
+bool selectsAreas(sheet::Sheet& sheet, const QString& text)
+{
+    try {
+        sheet.setSelection(text);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the areas hold more than one cell between them; no areas (the
+// name is no reference) hold none.
+bool holdSeveralCells(const QList<sheet::SheetArea>& areas)
+{
+    if (areas.size() != 1)
+        return areas.size() > 1;
+    const sheet::CellRange& range = areas.first().range;
+    return range.r1 != range.r2 || range.c1 != range.c2;
+}
+
+// The range of the rows or columns that a name hides, "" for none: the
+// definition when it is a reference, else the text it evaluates to. A
+// definition that gives no range either way is returned as it stands, so
+// that hiding it fails on the definition the template holds. This covers a
+// formula with an unknown name too: its own error, NameNotFound, would
+// read as if the hiding name itself were missing, which is the one error
+// this function passes on.
+QString hiddenRange(F1BookHandler& handler, sheet::Sheet& sheet, const QString& name)
+{
+    const QString definition = sheet.book().nameDefinition(name);
+    if (selectsAreas(sheet, definition))
+        return definition;
+    QString shown;
+    try {
+        shown = handler.FormulaString(definition);
+    } catch (const RuntimeError&) {
+        return definition;
+    }
+    if (shown.trimmed().isEmpty())
+        return QString();
+    return selectsAreas(sheet, shown) ? shown : definition;
+}
+
+// The range that a LockRange name locks, "" for none. A reference to
+// several cells cannot stand for one text, so it is the range itself. Any
+// other definition is evaluated, a reference to a single cell included:
+// that cell holds the text of the range.
+QString lockedRange(F1BookHandler& handler, sheet::Sheet& sheet, const QString& name)
+{
+    const QString definition = sheet.book().nameDefinition(name);
+    if (holdSeveralCells(sheet.book().nameAreas(name)))
+        return definition;
+    const QString shown = handler.FormulaString(definition);
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
 
 } // namespace
@@ -63,20 +126,26 @@
 
 void F1BookHandler::HideRows()
 {
-    hideAreas(book().nameDefinition(QStringLiteral("HiddenRows")), true);
+    const QString rangeText = hiddenRange(*this, currentSheet(), QStringLiteral("HiddenRows"));
+    if (rangeText.isEmpty())
+        return;
+    hideAreas(rangeText, true);
 }
 
 void F1BookHandler::HideColumns()
 {
-    hideAreas(book().nameDefinition(QStringLiteral("HiddenColumns")), false);
+    const QString rangeText = hiddenRange(*this, currentSheet(), QStringLiteral("HiddenColumns"));
+    if (rangeText.isEmpty())
+        return;
+    hideAreas(rangeText, false);
 }
 
 void F1BookHandler::LockCellRanges()
 {
-    const QString definition =
-        book().nameDefinition(QStringLiteral("LockRange") + sheetNumber(currentSheet()));
-    const QString rangeText = FormulaString(definition);
-    if (rangeText.trimmed().isEmpty())
+    sheet::Sheet& sheet = currentSheet();
+    const QString rangeText =
+        lockedRange(*this, sheet, QStringLiteral("LockRange") + sheetNumber(sheet));
+    if (rangeText.isEmpty())
         return;
     lockAreas(rangeText);
 }
@@ -93,9 +162,7 @@
             return; // the numbered names end at the first gap
         }
         QString rangeText = text;
-        try {
-            currentSheet().setSelection(text);
-        } catch (const RuntimeError&) {
+        if (!selectsAreas(currentSheet(), text)) {
             try {
                 rangeText = FormulaString(text);
             } catch (const RuntimeError&) {
@@ -104,7 +171,7 @@
             if (evaluationShowsError(rangeText))
                 rangeText.clear();
         }
-        if (rangeText.isEmpty())
+        if (rangeText.trimmed().isEmpty())
             continue;
         try {
             apply(rangeText);
